The frame strip test says that each frame paints far past its box on both sides and that only its own box may keep the paint. It would still pass if a frame spilled to the right, or above or below the strip. It should fail on a spill in any of these directions, because such a spill puts slivers of one frame into another picture.

The test draws three frames of 10 x 6 pixels on a canvas of exactly 30 x 6 and samples three pixels per frame once everything is drawn. Each frame fills from -kFrameW over a width of 3 * kFrameW, so it does try to leave its box to the left and to the right. The frames are painted in index order, though, so paint that frame 0 leaves in the box of frame 1 is covered when frame 1 fills its own box. The right-hand spill of the last frame falls beyond the canvas edge. Only a spill to the left survives to the final samples. Vertically nothing is tested, because the fill covers exactly the rows 0 to kFrameH.

Suppose the clip were two frames wide. Frame 0 would paint red over x 10 to 19, frame 1 would then paint those columns green, and the present check of pixel (19, 1) would still read 0xff00ff00. Frame 2 would spill to x 30 and beyond, where there are no pixels. Every present expectation would hold although the clip is wrong. Strip clips to one frame_w x frame_h box per frame, so the drawing is right today and the fault lies in the test.

I put the strip in the middle of a 50 x 18 canvas by translating the context by one frame width and one frame height. That leaves an empty box's width or height on every side, which is as far as the enlarged fill reaches. The fill now also starts at -kFrameH and is 3 * kFrameH high, so it pushes past the top and the bottom too. After the strip is drawn, every pixel outside it must still be 0, the value of a cleared ARGB32 pixel.

The margin alone does not show a spill from one frame into the next, since the later frame still hides it. For that I read the box of each frame at the start of its drawing function, before it paints, and expect one row of it to be clear. With the two-frame clip from above, frame 1 would find 0xffff0000 at canvas pixel (20, 7) instead of 0, and the margin right of frame 2 would be blue. Drawing the frames in another order is no alternative, because Strip chooses the order. One row is enough here, because the fill is a plain rectangle that covers all the rows of the box.

The existing samples keep their meaning and only move with the strip: the white corner mark of frame 0 is now read at (10, 6) and its bottom-left pixel at (10, 11). All offsets are whole pixels, so the fills and clips have no antialiased edges and exact colour comparison remains valid. The count of drawn frames is still checked as before.

@@ -42,14 +42,23 @@
 constexpr std::uint32_t kFrameColour[kFrames] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
 
 TEST(Strip, DrawsEachFrameInItsOwnBoxFromItsCorner) {
-  Canvas canvas(kFrameW * kFrames, kFrameH);
+  // The strip lies one frame's width and height inside the canvas, so paint that leaves it shows.
+  constexpr int kStripW = kFrameW * kFrames;
+  constexpr int kCanvasW = kStripW + 2 * kFrameW;
+  constexpr int kCanvasH = 3 * kFrameH;
+  Canvas canvas(kCanvasW, kCanvasH);
+  cairo_translate(canvas.cr, kFrameW, kFrameH);
   int frames_drawn = 0;
   assetgen::Strip(canvas.cr, kFrames, kFrameW, kFrameH, [&](cairo_t* cr, int frame) {
     ++frames_drawn;
-    // Each frame paints far past its box on both sides; only its own box may keep it.
+    // The frames before left this box clear; read now, since this frame's paint would hide a spill.
+    for (int x = 0; x < kFrameW; ++x) {
+      EXPECT_EQ(canvas.Argb((frame + 1) * kFrameW + x, kFrameH + 1), 0u) << "frame " << frame << ", column " << x;
+    }
+    // Each frame paints far past its box on every side; only its own box may keep it.
     const std::uint32_t c = kFrameColour[frame];
     cairo_set_source_rgba(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0, 1.0);
-    cairo_rectangle(cr, -kFrameW, 0, 3 * kFrameW, kFrameH);
+    cairo_rectangle(cr, -kFrameW, -kFrameH, 3 * kFrameW, 3 * kFrameH);
     cairo_fill(cr);
     // A mark at the frame's own (0, 0) corner.
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -58,10 +67,19 @@
   });
   EXPECT_EQ(frames_drawn, kFrames);
   for (int frame = 0; frame < kFrames; ++frame) {
-    const int left = frame * kFrameW;
-    EXPECT_EQ(canvas.Argb(left, 0), 0xffffffffu) << "frame " << frame;
-    EXPECT_EQ(canvas.Argb(left, kFrameH - 1), kFrameColour[frame]) << "frame " << frame;
-    EXPECT_EQ(canvas.Argb(left + kFrameW - 1, 1), kFrameColour[frame]) << "frame " << frame;
+    const int left = (frame + 1) * kFrameW;
+    EXPECT_EQ(canvas.Argb(left, kFrameH), 0xffffffffu) << "frame " << frame;
+    EXPECT_EQ(canvas.Argb(left, 2 * kFrameH - 1), kFrameColour[frame]) << "frame " << frame;
+    EXPECT_EQ(canvas.Argb(left + kFrameW - 1, kFrameH + 1), kFrameColour[frame]) << "frame " << frame;
+  }
+  // Nothing is painted around the strip.
+  for (int y = 0; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) {
+      const bool in_strip = x >= kFrameW && x < kFrameW + kStripW && y >= kFrameH && y < 2 * kFrameH;
+      if (!in_strip) {
+        EXPECT_EQ(canvas.Argb(x, y), 0u) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
